The ranking table's methods each work out for themselves whether a row stands for a school. The cell, height and selection methods repeat the same bounds check on the row, once in positive form and twice in negated form. Building the "no match" message row also takes up most of the cell method, and the row count hides its rule in a nested conditional. Please state these rules once and make the table methods short enough to compare. Row counts, cells, heights, texts and what a touch opens must stay exactly as they are.

The table section answers four questions about a row: how many there are, which cell a row gets, how high it is, and what a touch on it does. Three of those answers depend on whether the row has a school behind it, and each method decides that on its own. The cell method tests ip.row >= 0 && ip.row < m_schools.size(), while the height and selection methods test ip.row < 0 || ip.row >= m_schools.size(). These conditions are exact opposites, so nothing is wrong today, but a reader has to negate one of them to see it.

After the check, each method also indexes the list again with m_schools.at(ip.row). The check and the access belong together, because the access is only valid when the check has passed. I therefore want one lookup that does both and gives back either the school or nothing. That lookup is schoolAtRow, which takes the list and the IndexPath and returns a const ZYSchool pointer, null when the row holds no school.

A pointer suits this better than the alternatives. Returning a bool would leave the second indexing step in every method. Returning a std::optional would copy a whole ZYSchool on every height query, whereas the height method today only takes a reference. The pointer refers to the element inside the list, so it is valid as long as the list is not changed. All three users consume it within the same call, and the comment on the function states that limit.

The function goes into the unnamed namespace with the other local helpers and receives the list as a parameter. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface. Because the parameter is a const reference, taking the address of an element cannot detach the QList.

The second awkward part is the message row. The cell method spends most of its length on creating a plain cell, turning off its selection style, and configuring a centred label of font size 16 with any number of lines. Only after that does it reach the school cells, which are its main job. I move this into noContentCell, which asks the table for a reusable cell and returns it at once if there is one, and otherwise builds a new one. The identifier, the settings and the text are the same as before. The only difference inside is that the label is fetched once through textLabel() instead of four times.

The existing comment there explains something worth keeping: the message row has its own reuse identifier, so the static_cast to ZYRankingCenterSchoolCell never receives the plain cell. That explanation now sits on noContentCell, where the identifier is chosen, and it still mentions the cast, so whoever changes the identifier learns what depends on it.

It is tempting to go one step further and let the cell method return the message cell whenever schoolAtRow gives null. That would change a result. With a list of three schools and a request for row 3, the present lines skip the message branch, because the list is not empty, and return a ZYRankingCenterSchoolCell whose school and index are not set by this call. Using the null result as the criterion would return the message cell there instead. I therefore keep m_schools.isEmpty() as the test for the message row and use the lookup only for filling the school cell.

The height method has no such distinction. With an empty list and row 0, the present condition 0 >= 0 holds and the method returns kNoContentRowHeight, which is 60. With the lookup, 0 < 0 is false, the pointer is null, and the result is again 60. For three schools and row 2, both versions reach the m_rowHeights lookup with the same IndexID and measure the height only if it is not stored yet. The comment there currently explains the comparison with the size 0. Since that comparison leaves the method, the comment now says simply that the message row holds no school.

For selection the order matters a little: the row is deselected first, whatever it holds, and only then is a school opened. That order stays. A touch on the message row, or on any row outside the list, still does nothing beyond the deselection, and a touch on a school still passes its IndexID and the navigation controller to ZYScreenOpeners::openSchoolDetail.

The row count has no bounds check, but it has the same readability problem, since one conditional is nested inside another and the outer one begins with the empty case. I return the size first when there are schools and then decide between 0 and 1 for an empty list. With three schools the answer is 3 in both versions, whatever the flags are. With an empty list it is 0 while m_inSearchMode or m_searching is set, and 1 when both are false. The comment now also says why there can be no row at all, which the present one leaves to the reader.

Nothing outside this file has to follow. The overridden methods keep their signatures, the new functions are local to the file, and kNoContentCellIdentifier is a public constant of the class, so a free function may use it. The headers already included supply Label, TableViewCell and ZYSchool, so no further include is needed.

A test for this should pin down the results, not the helpers. For an empty list after a finished search it should expect one row, the message cell with its identifier, and a height of 60. For a filled list it should expect the first row to carry index 1 and the row after the last one to get the height of 60. It should also check that selecting a row outside the list opens no school. All of these hold under the present lines as well, so the same checks can be run before and after the cleanup to confirm that behaviour is unchanged.

@@ -54,6 +54,31 @@
     return hook;
 }
 
+// The school a row stands for, or null when it holds none: the message row of an empty list, or a
+// row outside the list. The pointer is good only until the list changes.
+const ZYSchool* schoolAtRow(const QList<ZYSchool>& schools, const IndexPath& ip)
+{
+    return ip.row >= 0 && ip.row < schools.size() ? &schools.at(ip.row) : nullptr;
+}
+
+// The row shown when nothing matches. It has its own reuse identifier, so the static_cast made for
+// the school rows is given school cells and not this plain one. Its text is fixed and needs
+// setting at creation alone.
+TableViewCell* noContentCell(TableView* table)
+{
+    const QString identifier = QString::fromLatin1(ZYRankingCenterViewController::kNoContentCellIdentifier);
+    if (TableViewCell* reused = table->dequeueReusableCellWithIdentifier(identifier))
+        return reused;
+    auto* cell = new TableViewCell(TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    Label* label = cell->textLabel();
+    label->setFont(Font::systemFontOfSize(16));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(QStringLiteral("没有匹配内容，建议减少筛选条件"));
+    return cell;
+}
+
 } // namespace
 
 void ZYRankingCenterViewController::setSearchHookForTesting(SearchHook hook) { searchHook() = std::move(hook); }
@@ -257,35 +282,25 @@
 
 int ZYRankingCenterViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
-    // One row saying so when nothing matches, rather than a blank table.
-    return m_schools.isEmpty() ? (m_inSearchMode || m_searching ? 0 : 1) : int(m_schools.size());
+    if (!m_schools.isEmpty())
+        return int(m_schools.size());
+    // One row saying so when nothing matches, rather than a blank table; no row while a search is
+    // still due or running.
+    return m_inSearchMode || m_searching ? 0 : 1;
 }
 
 TableViewCell* ZYRankingCenterViewController::tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& ip)
 {
-    // The message row has its own reuse identifier, so the static_cast below is given school cells
-    // and not this plain one. Its text is fixed and needs setting at creation alone.
-    if (m_schools.isEmpty()) {
-        const QString identifier = QString::fromLatin1(kNoContentCellIdentifier);
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
-        if (!cell) {
-            cell = new TableViewCell(TableViewCellStyle::Default, identifier);
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            cell->textLabel()->setFont(Font::systemFontOfSize(16));
-            cell->textLabel()->setNumberOfLines(0);
-            cell->textLabel()->setTextAlignment(TextAlignment::Center);
-            cell->textLabel()->setText(QStringLiteral("没有匹配内容，建议减少筛选条件"));
-        }
-        return cell;
-    }
+    if (m_schools.isEmpty())
+        return noContentCell(table);
     const QString identifier = QString::fromLatin1(ZYRankingCenterSchoolCell::kReuseIdentifier);
     auto* cell = static_cast<ZYRankingCenterSchoolCell*>(table->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
         cell = new ZYRankingCenterSchoolCell(identifier);
     // Rows count from 0, badges from 1: row 0 gets index 1, and row 2 with index 3 is the last red
     // one.
-    if (ip.row >= 0 && ip.row < m_schools.size()) {
-        cell->setSchool(m_schools.at(ip.row));
+    if (const ZYSchool* school = schoolAtRow(m_schools, ip)) {
+        cell->setSchool(*school);
         cell->setIndex(ip.row + 1);
     }
     return cell;
@@ -293,25 +308,23 @@
 
 double ZYRankingCenterViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& ip)
 {
-    // The message row ends here too: with an empty list row 0 is not below the size 0, so it gets
-    // 60 points.
-    if (ip.row < 0 || ip.row >= m_schools.size())
+    // The message row holds no school, so it gets its 60 points here.
+    const ZYSchool* school = schoolAtRow(m_schools, ip);
+    if (!school)
         return kNoContentRowHeight;
-    const ZYSchool& school = m_schools.at(ip.row);
     // Keyed by IndexID and not by row, a height measured once stays right when a new search moves
     // the school to another row.
-    auto it = m_rowHeights.constFind(school.IndexID);
+    auto it = m_rowHeights.constFind(school->IndexID);
     if (it == m_rowHeights.constEnd())
-        it = m_rowHeights.insert(school.IndexID, ZYRankingCenterSchoolCell::cellHeightWithSchool(school));
+        it = m_rowHeights.insert(school->IndexID, ZYRankingCenterSchoolCell::cellHeightWithSchool(*school));
     return *it;
 }
 
 void ZYRankingCenterViewController::tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& ip)
 {
     table->deselectRowAtIndexPath(ip, true);
-    if (ip.row < 0 || ip.row >= m_schools.size())
-        return;
-    ZYScreenOpeners::openSchoolDetail(m_schools.at(ip.row).IndexID, navigationController());
+    if (const ZYSchool* school = schoolAtRow(m_schools, ip))
+        ZYScreenOpeners::openSchoolDetail(school->IndexID, navigationController());
 }
 
 // --- share -----------------------------------------------------------------------------------
